The contact tests say at the top that nothing hurts during the special attack, but the boss attack part cases never run with the special attack active. The scene can also only tell whether the player lost life, not how much, so a second contact that wrongly costs more life would go unnoticed. Please cover a boss's attack part, both sweeping across the player and resting on them, during the special attack. Also cover that a hit protects from repeated or simultaneous contacts until its invulnerability is cleared, for a firing enemy and a boss part alike.

The header comment promises that nothing hurts during the special attack. The table for boss parts cannot check that promise: its `Case` ends with `float radius` and `bool hurts`, and its loop goes straight from `boss.Spots.push_back(part)` to `TouchEnemies()`. No row can say that the special attack is running, so a regression that let a boss's fist through would pass these cases.

The second gap is in the scene. `Hurt()` compares the current `PlayerHP()` with the value saved at the start and returns a bool. One hit and two hits both give true. If two contacts in the same step each took life, or if standing on an enemy took life on every step, the answer would be the same as for one correct hit.

The player already has rules for this. `Hit` refuses while the player is invulnerable, `IsInvulnerable()` also covers remaining special slashes, and `ResetInvulnerability()` makes the next hit count at once. `TouchEnemies` probably goes through `Hit` for bodies and for boss parts. I want the contact tests to pin down that result without depending on how the two are connected, so the checks only look at life and at the public queries.

For the special attack I give the boss `Case` a `special` field and let the loop call `PlayerProbe::SetSpecial(*fresh.rig.P, 3, 0)` when it is set. That leaves three special slashes and no anticipation time, which is enough for `IsInvulnerable()` to be true. I put the field after `hurts` with a default of false. Placing it before `hurts` would mean touching the existing rows only to write a false into each of them, and their meaning should not change.

Two rows use the new field, because a part can touch in two ways. The first is a fist of radius 12 that moves from (80, 194) to (120, 194). The player's box spans x 95 to 105, so the fist reaches x 92 at its start and begins at x 108 at its end; only the path crosses the player. The second row is a part of radius 4 resting at (100, 194), inside the box. Today neither situation can be described with the special attack on. With the new field both are expected to leave life unchanged.

For the amount of life I add `Lost()`, which returns the saved life minus the current life, and I define `Hurt()` as `Lost() > 0`. That is the same condition as before: if the player starts with 5 and now has 4, the old comparison 4 < 5 and the new one 1 > 0 are both true. If a faulty second contact took the player to 3, `Hurt()` would still be true, while `Lost()` would be 2 instead of 1. The number 5 is only an example; the tests never assume a starting life or a damage per hit.

The new tests need a fighter that is certain to touch, in both forms. `AddTouching(bool boss)` builds either a firing enemy at (106, 192) or a boss at (168, 60) with an attack part of radius 4 centred on the player. The fixture's hit box reaches 8 to each side, so the enemy's body starts at x 98 and overlaps the player. The part has the same previous and current position, so it counts as resting and the rule about sweeping does not matter here. I leave the table loops building their own fighters, because their rows vary exactly the fields that this helper fixes.

The repeated contact test runs once per form. The first `TouchEnemies()` must cost something, which I assert because the remaining checks mean little otherwise, and the player must then be invulnerable. A second call without moving anything must leave `Lost()` at the first value. After `ResetInvulnerability()` a third call must cost more. That last check matters: without it, a contact that works only once per fighter would pass as well.

I considered letting time run out with the rig's steps instead of resetting. A step also moves the player and probably checks contacts itself, so the moment of the second hit would depend on much more than the rule I want to test. Clearing the timer keeps the test about contact.

The simultaneous test compares costs rather than naming a damage number. A small lambda builds a scene, adds the fighters it is given, calls `TouchEnemies()` once and returns the life lost. One enemy sets the reference; two enemies, two bosses, and an enemy together with a boss must cost the same. The comparison is fair because every `Toucher` reports the same hit source whether or not it is a boss. Each scene is destroyed before the next is built, so the runs stay separate.

The remaining risk is the starting life. The third contact can only cost more if the first did not already kill the player, since a dead player refuses hits. The fresh game state most likely starts with more life than one small enemy takes, and the test would fail loudly if that stopped being true. Finally, the header comment has to mention the protection after a hit, so that it still lists what these tests cover.

@@ -1,5 +1,6 @@
 // Touching enemies: only a firing contact weapon and a boss's attack parts hurt, a part that moved far in one
-// step is swept along its path, and nothing hurts during the special attack.
+// step is swept along its path, nothing hurts during the special attack, and a hit protects from the next ones
+// until its invulnerability ends.
 #include <gtest/gtest.h>
 
 #include "SwordFixtures.h"
@@ -31,7 +32,21 @@
         rig.Combat.List.push_back(rig.Targets.back().get());
         return static_cast<Toucher&>(*rig.Targets.back());
     }
-    bool Hurt() { return rig.Rig.State->PlayerHP() < hp; }
+    // A fighter that hurts where it is: a firing enemy over the player, or a far boss with an attack part on them.
+    void AddTouching(bool boss) {
+        Toucher& t = Add(boss ? Vector2{168, 60} : Vector2{106, 192});
+        t.Boss = boss;
+        t.Untouchable = !boss;
+        if (!boss) return;
+        TargetCollider part;
+        part.Type = TargetColliderType::Attack;
+        part.Radius = 4;
+        part.PreviousTransformedPosition = PlayerAt;
+        part.TransformedPosition = PlayerAt;
+        t.Spots.push_back(part);
+    }
+    int Lost() { return hp - rig.Rig.State->PlayerHP(); }
+    bool Hurt() { return Lost() > 0; }
 
     SwordRig rig;
     int hp = 0;
@@ -71,6 +86,7 @@
         Vector2 from, to;
         float radius;
         bool hurts;
+        bool special = false;
     } cases[] = {
         // Neither end touches the player, the path crosses it.
         {"a fist crossing the player in one step", TargetColliderType::Attack, true, {80, 194}, {120, 194}, 12, true},
@@ -79,6 +95,9 @@
         // A short move is tested at its end only: it touched where it was, not where it is.
         {"a short move away", TargetColliderType::Attack, true, {90, 194}, {85, 194}, 6, false},
         {"resting on the player", TargetColliderType::Attack, true, {100, 194}, {100, 194}, 4, true},
+        // The special attack protects from a swept part and from a resting one.
+        {"a crossing fist, special attack", TargetColliderType::Attack, true, {80, 194}, {120, 194}, 12, false, true},
+        {"resting, special attack", TargetColliderType::Attack, true, {100, 194}, {100, 194}, 4, false, true},
     };
     for (const Case& c : cases) {
         ContactScene fresh;
@@ -91,10 +110,46 @@
         part.PreviousTransformedPosition = c.from;
         part.TransformedPosition = c.to;
         boss.Spots.push_back(part);
+        if (c.special) PlayerProbe::SetSpecial(*fresh.rig.P, 3, 0);
         fresh.rig.P->TouchEnemies();
         EXPECT_EQ(fresh.Hurt(), c.hurts) << c.name;
     }
 }
 
+TEST(PlayerEnemyContactTest, AHitProtectsUntilTheInvulnerabilityEnds) {
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "a boss's attack part" : "a firing contact weapon");
+        ContactScene scene;
+        scene.AddTouching(boss);
+        scene.rig.P->TouchEnemies();
+        const int first = scene.Lost();
+        ASSERT_GT(first, 0);
+        EXPECT_TRUE(scene.rig.P->IsInvulnerable());
+
+        // Still touching, but the first hit protects.
+        scene.rig.P->TouchEnemies();
+        EXPECT_EQ(scene.Lost(), first);
+
+        scene.rig.P->ResetInvulnerability();
+        scene.rig.P->TouchEnemies();
+        EXPECT_GT(scene.Lost(), first);
+    }
+}
+
+TEST(PlayerEnemyContactTest, SeveralContactsInOneStepHurtOnce) {
+    // The life one step costs with these fighters touching; true stands for a boss, false for an enemy.
+    auto cost = [](const std::vector<bool>& bosses) {
+        ContactScene scene;
+        for (bool boss : bosses) scene.AddTouching(boss);
+        scene.rig.P->TouchEnemies();
+        return scene.Lost();
+    };
+    const int one = cost({false});
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(cost({false, false}), one) << "two enemies";
+    EXPECT_EQ(cost({true, true}), one) << "two bosses";
+    EXPECT_EQ(cost({false, true}), one) << "an enemy and a boss";
+}
+
 }  // namespace
 }  // namespace qv
